The four soft cross-fade wipes (left to right, right to left, top to bottom, bottom to top) each carry their own copy of the same frame logic, and the copies have drifted apart. The two vertical wipes also paint the previous view over the entire area first and then cover much of it again, which is wasted work on every frame. We want the four wipes to share one description of a frame, with each pixel of the area painted once. The finished pictures must stay exactly as they are, including which wipes depend on the size given to Init.

The four soft wipes are the same picture in four orientations. One view lies before a band, the two views are mixed inside the band, and the other view lies after it. Today every one of CTransitionCrossFadeLR, CTransitionCrossFadeRL, CTransitionCrossFadeTB and CTransitionCrossFadeBT spells this out in its own Draw. Each repeats the check for an empty area, the call to ClampProgress, the call to WipeBand, the copies and the call to Ramp.

The copies no longer agree on how they build the frame. The two horizontal wipes copy one view up to the band, ramp the band, and copy the other view from the end of the band to the right edge. The two vertical wipes first copy the previous view over the full s.w by s.h area, and then paint the current view and the band on top of it. The local names differ as well: c, b, d, e and n mean the start, the length or the end of the band depending on the class.

The full copy in the vertical wipes is mostly lost work. Take CTransitionCrossFadeTB on a 600 row area, in a frame where the band starts at row 173 and shows 254 rows. The present lines write 600 rows of the previous view, then 173 rows of the current view, then the 254 rows of the band. That makes 1027 row writes for 600 rows of picture, and the first 427 rows are written twice.

The worst frame is the last one of the top to bottom wipe. When the band has moved wholly past the bottom edge, band.at equals the height and band.shown is 0. The present code still copies all 600 rows of the previous view and then covers every one of them with the current view. The bottom to top wipe has the same problem at the same moment, because the current view then fills the area from row 0.

I want one function that draws the three parts without overlap, and I want all four classes to call it. It takes the area, the progress and two flags: columns says whether the band runs along the columns or the rows, and back says whether the wipe runs back towards the near edge. With that, the orientation is the only thing a class states about the frame itself.

Only removing the full copy from the two vertical classes would also save the work, but it would leave four versions of the same arithmetic to keep in step. Another possibility is one common base class for the wipes, with the orientation kept as members. I decide against it because the classes obtain their area differently. The horizontal ones derive from CSizedTransition and call Area, while the vertical ones derive from CTransitionType, call Shared, and have an Init that accepts anything and just returns true.

That difference is something a caller can notice, so it has to survive. Area presumably cuts the frame to the size that Init stored, whereas the vertical wipes take their size from the surfaces alone. If I moved all four onto one base, either the horizontal wipes would lose the cut or the vertical ones would start to depend on Init. A free function that receives a finished DrawSize avoids the question, since each Draw keeps its own line that computes s.

Inside the function, length is s.w or s.h depending on columns, and the band comes from WipeBand with the clamped progress, or with 1.0f minus it when back is set. These are the same two arguments the classes pass today. The near part runs from 0 to band.at and the far part from band.at + band.shown to length. Forward, the near part is the current view and the far part the previous one; with back the two swap, which matches what the present four classes leave in the target.

The weights given to Ramp must not change either. The forward wipes start at band.rate with step 1, and the wipes that run back start at band.width with step -1. I keep both pairs and pick between them by the flag. The start has to be band.width and not band.shown, because a band cut at the far edge still begins at its full weight at the near end and is simply stopped early.

The right to left wipe gives a concrete check. With width 1000 and progress 0.9 the band covers columns 0 to 124, its weight falls from 125 to 1, and the current view starts at column 125. Under the new function band.at is 0, so the near copy is skipped. Ramp gets start 125 and step -1 over 125 columns, and the far copy paints columns 125 to 999 from the current view. The result is the same pixel for pixel, and I keep this example as a comment next to the choice of start and step.

For the 600 row example the new function copies rows 0 to 172 from the current view, ramps rows 173 to 426, and copies rows 427 to 599 from the previous view. That is 600 row writes in total, and each row gets what the present code leaves there at the end. Ramp reads the two views rather than the target, so the band does not depend on the previous view having been laid down beneath it.

Empty parts need a little care. At either end of a run a side or the band itself can have no extent. IGraph already says that a width or height of 0 or less draws nothing, but the present lines skip most such copies themselves, so the shared helper returns when from is not below to. Ramp already receives an empty band from the horizontal wipes and can take one from the vertical wipes too. CTransitionCrossFadeRL also raises band.shown to at least 0, and I drop that: the band start should not pass the far edge, and a negative count would put the end at length, so the far copy would be skipped anyway.

The empty area check moves into the function together with ClampProgress. Each Draw still returns true when there is nothing to paint, because it returns true after the call whatever the function did. Progress values outside 0 to 1, and NaN, are still clamped before anything is computed from them. The copies and the ramp deal only with colour bytes, as before, so the fourth byte of the target pixels is left alone.

A test should pin the picture and not the sequence of calls. For each of the four wipes it should compare the whole target with a reference built from the two views at progress 0, at 1, at a point where the band is still entering, at one where it is uncut, and at one where the far edge cuts it. Views with different values per row and per column would catch a swapped axis, and a width unlike the height would catch a wrong length. It is also worth checking that the vertical wipes still draw without a call to Init, since that is the behaviour a careless merge would break first.

@@ -135,6 +135,46 @@
   int32_t height_ = 0;
 };
 
+namespace {
+
+// One frame of a soft wipe over the area `s`, along the columns when `columns`, else along the
+// rows: one view before the band, the mix inside it, the other view after it. The three parts do
+// not overlap, so each pixel is written once. Forward, the current view lies before the band; with
+// `back` it lies after it and the band retreats to the near edge.
+void DrawSoftWipe(const TransitionContext& context, ISurface* target, ISurface* current,
+                  ISurface* previous, DrawSize s, float progress, bool columns, bool back) {
+  if (s.w <= 0 || s.h <= 0) return;
+  progress = ClampProgress(progress);
+  const int32_t length = columns ? s.w : s.h;
+  const Band band = WipeBand(length, back ? 1.0f - progress : progress);
+  auto copy = [&](ISurface* view, int32_t from, int32_t to) {
+    // Near the ends of the run one side has nothing left to show.
+    if (from >= to) return;
+    if (columns) {
+      context.graph->CopyRGB(target, from, 0, view, from, 0, to - from, s.h);
+    } else {
+      context.graph->CopyRGB(target, 0, from, view, 0, from, s.w, to - from);
+    }
+  };
+  copy(back ? previous : current, 0, band.at);
+  // The weight of the previous view climbs towards the previous view beyond the band. Running back
+  // it starts at the full band width and steps down, ending at 1 when the band is uncut: with
+  // length 1000 and progress 0.9 the band covers 0 to 124, its weight falling from 125 to 1, and
+  // the current view starts at 125.
+  const int32_t start = back ? band.width : band.rate;
+  const int32_t step = back ? -1 : 1;
+  if (columns) {
+    Ramp(*context.table, target, current, previous, band.at, 0, band.shown, s.h, start, step,
+         false);
+  } else {
+    Ramp(*context.table, target, current, previous, 0, band.at, s.w, band.shown, start, step,
+         true);
+  }
+  copy(back ? current : previous, band.at + band.shown, length);
+}
+
+}  // namespace
+
 // The front runs left to right: current view up to the band, previous view beyond it. The weight
 // of the previous view climbs across the band to 254, so it meets the untouched previous view on
 // the right without a visible step.
@@ -143,17 +183,7 @@
   using CSizedTransition::CSizedTransition;
   bool Draw(ISurface* target, ISurface* current, ISurface* previous, float progress) override {
     const DrawSize s = Area(target, current, previous);
-    if (s.w <= 0 || s.h <= 0) return true;
-    progress = ClampProgress(progress);
-    const Band band = WipeBand(s.w, progress);
-    const int32_t c = band.at;
-    const int32_t b = band.shown;
-    IGraph* g = context_->graph;
-    g->CopyRGB(target, 0, 0, current, 0, 0, c, s.h);
-    Ramp(*context_->table, target, current, previous, c, 0, b, s.h, band.rate, 1, false);
-    // Once the band touches the right edge nothing is left of the previous view and the copy is
-    // skipped.
-    if (c + b < s.w) g->CopyRGB(target, c + b, 0, previous, c + b, 0, s.w - (c + b), s.h);
+    DrawSoftWipe(*context_, target, current, previous, s, progress, true, false);
     return true;
   }
 };
@@ -166,19 +196,7 @@
   using CSizedTransition::CSizedTransition;
   bool Draw(ISurface* target, ISurface* current, ISurface* previous, float progress) override {
     const DrawSize s = Area(target, current, previous);
-    if (s.w <= 0 || s.h <= 0) return true;
-    progress = ClampProgress(progress);
-    const Band band = WipeBand(s.w, 1.0f - progress);
-    const int32_t c = band.at;
-    const int32_t d = std::max(band.shown, 0);
-    const int32_t e = c + d;
-    IGraph* g = context_->graph;
-    g->CopyRGB(target, 0, 0, previous, 0, 0, c, s.h);
-    // Starting at the full band width and stepping down ends at 1 on the right when the band is
-    // uncut. With width 1000 and progress 0.9 the band covers columns 0 to 124, its weight falling
-    // from 125 to 1, and the current view starts at column 125.
-    Ramp(*context_->table, target, current, previous, c, 0, d, s.h, band.width, -1, false);
-    if (e < s.w) g->CopyRGB(target, e, 0, current, e, 0, s.w - e, s.h);
+    DrawSoftWipe(*context_, target, current, previous, s, progress, true, true);
     return true;
   }
 };
@@ -189,44 +207,20 @@
   bool Init(int32_t, int32_t) override { return true; }
   bool Draw(ISurface* target, ISurface* current, ISurface* previous, float progress) override {
     const DrawSize s = Shared(target, current, previous);
-    if (s.w <= 0 || s.h <= 0) return true;
-    progress = ClampProgress(progress);
-    IGraph* g = context_->graph;
-    // Lays the previous view down everywhere first, so the rows below the band need no copy of
-    // their own.
-    g->CopyRGB(target, 0, 0, previous, 0, 0, s.w, s.h);
-    const Band band = WipeBand(s.h, progress);
-    const int32_t d = band.at;
-    const int32_t n = band.shown;
-    if (d > 0) g->CopyRGB(target, 0, 0, current, 0, 0, s.w, d);
-    // Ramp reads both views rather than the target, so the rows painted earlier do not leak into
-    // the band; counting by rows gives each row one weight.
-    Ramp(*context_->table, target, current, previous, 0, d, s.w, n, band.rate, 1, true);
-    return true;
-  }
-};
-
+    DrawSoftWipe(*context_, target, current, previous, s, progress, false, false);
+    return true;
+  }
+};
+
+// The band retreats from the bottom edge to the top as the progress grows, leaving the current
+// view below it.
 class CTransitionCrossFadeBT final : public CTransitionType {
  public:
   using CTransitionType::CTransitionType;
   bool Init(int32_t, int32_t) override { return true; }
   bool Draw(ISurface* target, ISurface* current, ISurface* previous, float progress) override {
     const DrawSize s = Shared(target, current, previous);
-    if (s.w <= 0 || s.h <= 0) return true;
-    progress = ClampProgress(progress);
-    IGraph* g = context_->graph;
-    g->CopyRGB(target, 0, 0, previous, 0, 0, s.w, s.h);
-    // The band retreats from the bottom edge to the top as the progress grows, leaving the current
-    // view below it.
-    const Band band = WipeBand(s.h, 1.0f - progress);
-    const int32_t c = band.at;
-    const int32_t n = band.shown;
-    if (c + n < s.h) g->CopyRGB(target, 0, c + n, current, 0, c + n, s.w, s.h - c - n);
-    if (n > 0) {
-      // The weight of the previous view falls down the band, from the band's width at its top row,
-      // so it joins the previous view above and the current view below.
-      Ramp(*context_->table, target, current, previous, 0, c, s.w, n, band.width, -1, true);
-    }
+    DrawSoftWipe(*context_, target, current, previous, s, progress, false, true);
     return true;
   }
 };
